The STUN tests try damage at only a few chosen positions. The one cut they make leaves 19 bytes, the checks for the two zero bits each miss a pattern, and the authentication cases contain no near miss of a ufrag and no Binding response with a correct MAC. An error at another position or at the edge of a comparison would therefore go unnoticed. Please cover a valid check cut at every shorter size, altered at each position up to the end of MESSAGE-INTEGRITY, and sent with near-miss ufrags or with ufrags of other lengths. Existing checks must stay.

The STUN functions decide what the router does with a datagram that arrives from outside, so their tests have to show where acceptance ends. Today those tests are tables of named examples, and each example damages a message at one place that somebody picked. That explains each rule well, but it says little about the positions next to the chosen one.

The zero bits at the top of the type are a small instance of this. The row "top bits set" in the ufrag table writes 0x40 into byte 0, while the StunShaped test writes 0x80. Each function is thus tested with one of the two bits, and a mask that forgets the other bit passes. I want the ufrag lookup to see 0x40, 0x80 and 0xc0, and StunShaped to see both single bits.

The authentication rows have a similar gap around the ufrags. "Othr" replaces a whole ufrag on either side, which any comparison notices. A comparison that stops after the expected length also refuses "Othr", yet it accepts "Pl4yy" where the binding says "Pl4y". The declaration promises a request for exactly this binding, so I add a client ufrag that is one character short, one that is one character long, one followed by a second colon, the two ufrags swapped, and a server ufrag in lower case.

All of these near misses have to carry a MAC under the right password, because otherwise the MAC explains the refusal and the name is never put to the test. StunCheck signs whatever name it is given, so it produces exactly such messages. For example, the name "BdsU:Pl4yy" has 10 bytes and a correct MAC, and the expected result is false purely because the name is not the binding's.

The message type needs the same treatment. A Binding response is tried against the ufrag lookup, but AuthenticateNetherNetSTUN has no such row. I build type 0x0101 with the right USERNAME and call Integrity afterwards, so that the MAC covers the response type and is valid for it. The type is then the reason for the refusal.

For truncation, a loop is better than more rows. The valid check has 68 bytes and its header announces 48 bytes of attributes, so each size from 0 to 67 disagrees with the header. For each of these I expect an empty ufrag and a failed authentication. StunShaped asks for less, namely a header, so its expected result is true from 20 bytes upwards and false below.

The cut at 60 bytes is the most interesting one. USERNAME and MESSAGE-INTEGRITY are both complete there, with FINGERPRINT missing, and the MAC was computed for a header length of 40, which is what 60 bytes would hold. A parser that stops at MESSAGE-INTEGRITY without comparing the announced length would accept this datagram. The new expectation is false, because the header still says 48. I put this into the comment, since the number does not explain itself.

For altered bytes I prefer inverting the lowest bit to writing a fixed value. withByte with 0 changes nothing where the byte is already 0, and the header and the padding contain such bytes. A loop built on it would then expect a refusal of an unchanged message. An inverted bit always gives a different byte, so I introduce a small helper, withFlippedBit, next to withByte and withLength.

The header loop for the ufrag lookup has two halves. In bytes 0 to 7 the inverted bit breaks the type, the length or the magic cookie: byte 0 turns the request into type 0x0101, and byte 3 turns 48 into 49. The result has to be empty. Bytes 8 to 19 are the transaction ID, which a peer may choose freely. The builder puts 56 into byte 8, the altered message has 57 there, and the lookup still has to return "BdsU".

Authentication is stricter, because the transaction ID lies under the MAC. Here I expect a refusal for each position from 0 up to the end of MESSAGE-INTEGRITY, which is index 59. The four header bytes of that attribute are not part of the MAC input, but altering them changes the attribute's type or its length. At index 39, for instance, 20 becomes 21, and a value of 21 bytes is no HMAC-SHA1.

The loop must not simply run to the end of the message. The router ignores FINGERPRINT, and the builder's trailer is four fixed bytes and no real checksum, so I expect the last four bytes to be alterable with authentication still succeeding. I leave out the header of that attribute, at 60 to 63. An altered length there makes the attribute run past the end, which is a different question from whether its value is ignored.

Refusals alone could be satisfied by a parser that is too strict, so I also want accepted messages of other shapes. kBinding has two ufrags of 4 bytes, which gives a USERNAME of 9 bytes and always 3 bytes of padding. Server ufrags of 4 to 7 bytes give names of 9 to 12 bytes, and with them each possible amount of padding, including none. NetherNetBinding allows ufrags of up to 256 bytes, so I also try that length once on each side. The name then has 261 bytes, and both bytes of the length fields matter.

Those cases need a binding that fits the message, so the test copies kBinding and replaces the two ufrags. The password and the default target stay as they are, and the comment on kBinding mentions the copy. For each pair the lookup has to return the whole server ufrag, the fitting binding has to authenticate, and kBinding itself has to be refused. The last expectation keeps the test from passing when the binding is ignored.

In the StunShaped test, byte 7 of the cookie set to 0 remains as it is, and a short loop over bytes 4 to 7 inverts one bit in each. Each loop prints the position or the lengths when an expectation fails, which takes the place of the row name in the tables. The expectations follow from the declared behaviour of the three functions and from how the builder lays out a message. The change is confined to tests, and the existing cases keep their inputs and their expected results.

@@ -13,6 +13,7 @@
 
 // The password has 22 characters, the shortest length the answer check accepts. The target stays
 // at its default, since the rows below vary what the datagram says and not where it would go.
+// UfragLengths puts other ufrags into a copy of this binding.
 const NetherNetBinding kBinding{.server_ufrag = "BdsU",
                                 .client_ufrag = "Pl4y",
                                 .password = "0123456789abcdefghijkl",
@@ -23,6 +24,13 @@
 // attribute's length.
 std::string withByte(std::string s, std::size_t at, char c) {
   s[at] = c;
+  return s;
+}
+
+// Inverts the lowest bit, so the byte at `at` differs from its old value whatever that was. As
+// above, `at` must lie inside the message.
+std::string withFlippedBit(std::string s, std::size_t at) {
+  s[at] ^= 1;
   return s;
 }
 
@@ -47,6 +55,7 @@
       {"first USERNAME decides", StunBuilder().Username("First:x").Username("Second:y").Bytes(),
        "First"},
       {"USERNAME after other attributes", StunBuilder().Fingerprint().Username("A:b").Bytes(), "A"},
+      {"first of two colons decides", StunBuilder().Username("A:b:c").Bytes(), "A"},
       {"no colon", StunBuilder().Username("nocolon").Bytes(), ""},
       {"colon first", StunBuilder().Username(":x").Bytes(), ""},
       {"not UTF-8", StunBuilder().Username("\xff:x").Bytes(), ""},
@@ -57,12 +66,36 @@
       {"length not a multiple of 4", withLength(StunBuilder().Username("A:b").Bytes() + "x", 9),
        ""},
       {"no magic cookie", withByte(good, 4, 0), ""},
-      {"top bits set", withByte(good, 0, static_cast<char>(0x40)), ""},
+      {"second highest bit set", withByte(good, 0, static_cast<char>(0x40)), ""},
+      {"highest bit set", withByte(good, 0, static_cast<char>(0x80)), ""},
+      {"both top bits set", withByte(good, 0, static_cast<char>(0xc0)), ""},
       {"attribute past the end",
        withByte(StunBuilder().Username("A:b").Bytes(), 23, static_cast<char>(40)), ""},
       {"shorter than a header", good.substr(0, 19), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(NetherNetServerUfrag(c.datagram), c.want) << c.name;
+}
+
+// A flipped bit in the first 8 bytes breaks the type, the length or the magic cookie. The 12 bytes
+// behind them are the transaction ID, which may hold anything, so the lookup still finds the name.
+TEST(NetherNetStunTest, ServerUfragHeaderSweep) {
+  const std::string good = StunCheck("BdsU", "Pl4y", kBinding.password);
+  for (std::size_t at = 0; at < 20; ++at) {
+    EXPECT_EQ(NetherNetServerUfrag(withFlippedBit(good, at)), at < 8 ? "" : "BdsU") << at;
+  }
+}
+
+// The header announces 48 bytes of attributes, so a datagram cut anywhere disagrees with it. At 60
+// bytes the cut falls between MESSAGE-INTEGRITY and FINGERPRINT: USERNAME and the MAC are whole
+// there, and the length is the sole reason for the refusal.
+TEST(NetherNetStunTest, TruncationSweep) {
+  const std::string good = StunCheck("BdsU", "Pl4y", kBinding.password);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const std::string cut = good.substr(0, size);
+    EXPECT_EQ(StunShaped(cut), size >= 20) << size;
+    EXPECT_EQ(NetherNetServerUfrag(cut), "") << size;
+    EXPECT_FALSE(AuthenticateNetherNetSTUN(cut, kBinding)) << size;
+  }
 }
 
 // Here the last USERNAME before MESSAGE-INTEGRITY has to match, whereas the ufrag lookup above
@@ -87,6 +120,12 @@
       {"flipped MAC byte", flipped_mac, false},
       {"wrong client ufrag", StunCheck("BdsU", "Othr", pwd), false},
       {"other server ufrag", StunCheck("Othr", "Pl4y", pwd), false},
+      {"server ufrag in lower case", StunCheck("bdsu", "Pl4y", pwd), false},
+      {"ufrags swapped", StunCheck("Pl4y", "BdsU", pwd), false},
+      {"client ufrag one short", StunCheck("BdsU", "Pl4", pwd), false},
+      {"client ufrag one long", StunCheck("BdsU", "Pl4yy", pwd), false},
+      {"second colon after the ufrags", StunCheck("BdsU", "Pl4y:x", pwd), false},
+      {"Binding response", StunBuilder(0x0101).Username("BdsU:Pl4y").Integrity(pwd).Bytes(), false},
       {"no MESSAGE-INTEGRITY", StunBuilder().Username("BdsU:Pl4y").Fingerprint().Bytes(), false},
       {"MESSAGE-INTEGRITY before USERNAME",
        StunBuilder().Integrity(pwd).Username("BdsU:Pl4y").Bytes(), false},
@@ -116,15 +155,53 @@
   }
 }
 
+// The MAC covers the bytes before MESSAGE-INTEGRITY, and that attribute has to hold exactly the
+// MAC, so one flipped bit up to its end refuses the check. The value of FINGERPRINT is ignored.
+TEST(NetherNetStunTest, AuthenticateFlippedBitSweep) {
+  const std::string good = StunCheck("BdsU", "Pl4y", kBinding.password);
+  const std::size_t mac_end = good.size() - 8;  // FINGERPRINT: 4 bytes of header, 4 of value
+  for (std::size_t at = 0; at < mac_end; ++at) {
+    EXPECT_FALSE(AuthenticateNetherNetSTUN(withFlippedBit(good, at), kBinding)) << at;
+  }
+  for (std::size_t at = mac_end + 4; at < good.size(); ++at) {
+    EXPECT_TRUE(AuthenticateNetherNetSTUN(withFlippedBit(good, at), kBinding)) << at;
+  }
+}
+
+// Server ufrags of 4 to 7 bytes make names of 9 to 12 bytes, which take 3, 2, 1 and 0 bytes of
+// padding. With a ufrag of 256 bytes, the most a binding holds, the length fields need both of
+// their bytes.
+TEST(NetherNetStunTest, UfragLengths) {
+  struct Case {
+    std::size_t server;
+    std::size_t client;
+  } cases[] = {{4, 4}, {5, 4}, {6, 4}, {7, 4}, {256, 4}, {4, 256}};
+  for (const auto& c : cases) {
+    NetherNetBinding binding = kBinding;
+    binding.server_ufrag = std::string(c.server, 's');
+    binding.client_ufrag = std::string(c.client, 'c');
+    const std::string check =
+        StunCheck(binding.server_ufrag, binding.client_ufrag, binding.password);
+    EXPECT_EQ(NetherNetServerUfrag(check), binding.server_ufrag) << c.server << ", " << c.client;
+    EXPECT_TRUE(AuthenticateNetherNetSTUN(check, binding)) << c.server << ", " << c.client;
+    EXPECT_FALSE(AuthenticateNetherNetSTUN(check, kBinding)) << c.server << ", " << c.client;
+  }
+}
+
 TEST(NetherNetStunTest, StunShapedTable) {
   std::string header = StunBuilder().Bytes();
   // A bare 20-byte header is enough; no attribute is required.
   EXPECT_TRUE(StunShaped(header));
   EXPECT_TRUE(StunShaped(StunBuilder(0x0101).Bytes()));  // responses are STUN-shaped too
   EXPECT_FALSE(StunShaped(header.substr(0, 19)));
+  EXPECT_FALSE(StunShaped(withByte(header, 0, static_cast<char>(0x40))));
   EXPECT_FALSE(StunShaped(withByte(header, 0, static_cast<char>(0x80))));
   // Byte 7 is the last byte of the cookie, so a comparison of its first bytes alone would not do.
   EXPECT_FALSE(StunShaped(withByte(header, 7, 0)));
+  // One wrong bit in any of the four cookie bytes is enough.
+  for (std::size_t at = 4; at < 8; ++at) {
+    EXPECT_FALSE(StunShaped(withFlippedBit(header, at))) << at;
+  }
   EXPECT_FALSE(StunShaped(std::string(40, 'd')));
 }
 
